The send benchmark takes no size from its command line. It can run in full, with 21 runs, 100 frames and read delays of 100 and 1 ms, or as the short `--smoke` pass, and an argument it does not know is silently ignored. Let the user choose the number of runs, the frames in a sweep and the read delays, with `--runs N`, `--frames N` and a repeatable `--delay MS`, also alongside `--smoke`. The row labels and the time a sweep may take should follow the choice. `--help` should list the options, and bad arguments should stop the program before it measures.

The size of this benchmark is fixed in `main`. `smoke` is true when `argv[1]` is exactly `--smoke`, `runs` is then 3 and otherwise 21, `frames` is 5 or 100, and the sweep loop runs over the literal list `{100, 1}`. Anything between or beyond those two sizes needs a rebuild.

That is awkward for the work a benchmark is for. Someone who wants a steadier median needs more starts, someone who is looking at one read delay wants to measure only that delay, and someone who is checking a change quickly wants a sweep of perhaps 20 frames. None of them is served by a choice between the whole thing and a pass that the header comment describes as meant for the test suite.

The second weakness is that other arguments are dropped without a word. With the present lines, `--smok` makes `smoke` false, so a misspelled short pass becomes the full run of 21 starts and 100 frames. Once numbers can be given, silence is worse still, because the user would read a table that does not measure what they asked for. So an unknown option has to print the reason and the usage text to stderr and end with exit code 2.

I choose three options that map directly onto the three values already in `main`: `--runs`, `--frames` and `--delay`. The last one may be repeated, since the present code already measures a list of delays and prints one row for each. I prefer repetition to a comma-separated list because it needs no second level of parsing.

`--smoke` has to keep its meaning, as the test suite probably passes it. I treat it as a set of defaults, not as a separate mode: 3 runs and 5 frames unless a number is given. `parseOptions` keeps `runs` and `frames` as optionals while it reads the arguments and fills the gaps at the end, so `--smoke --runs 7` and `--runs 7 --smoke` both give 7 runs and 5 frames. `--smoke` also counts in any position now, where the present test looks at the first argument alone.

The lower bounds follow from the measurements. A median needs at least one run. A sweep needs at least two frames, because its figure is the time from the first frame's last byte to the last frame's, and a single frame has no such interval. The read delay starts at 1 ms, the smallest value the benchmark uses today.

The upper bound for frames deserves care. The sweep starts at word 1964 and ends at `1964 + frames - 1`, which is 2063 for the present 100 frames. I do not know from this code whether the sending program accepts words above that, so I keep 100 as the maximum. That way each sweep the option allows stays inside the span that the full benchmark already sends.

For runs and delays I take 999 as the maximum, for the sake of the table. The first column's rule is 36 dashes, which is 34 characters of text and a space on either side. The label for 100 frames at a three-digit delay is exactly 34 characters long, so a four-digit delay would push that row out of line. With three digits, the median label has 33 characters and fits too.

The labels must tell the truth about the numbers. The start row picks between two literals that end in 3 and 21, so it would be wrong for any other count. Building it from `runs` gives the same text as today for both existing sizes and "start to last byte, median of 7" for seven runs. The sweep label is already built from `frames` and `d`, so it needs no change.

The less obvious consequence is the timeout in `sweepPerFrame`. It waits `5 + frames` seconds for the child, whatever the delay is. At 100 frames and 100 ms the delays add up to about 10 s against a limit of 105 s, which is ample. At `--delay 999` they add up to 99.9 s against the same 105 s, which leaves about 5 s for starting the program and for the overhead of all the frames. A healthy sweep could then be reported as a failure.

So `sweepPerFrame` takes the delay as well and adds `delay * frames` milliseconds to its limit. For 100 frames at 999 ms the limit becomes 204.9 s, and the allowance on top of the delays stays at one second per frame plus five. For the existing delays the limit only grows, from 105 s to 115 s at 100 ms, so a sweep that succeeds today is not cut off earlier. A sweep that hangs is given up a little later.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `20x` into 20, and the second of these would pass unnoticed. With `numberIn`, the values `20x`, an empty string, `-3` and a number too large for an `int` are all refused, and so is an option at the end of the line with no value after it. In each case the message names the option and its range, for example that `--frames` takes a number from 2 to 100.

The checks belong at the very top of `main`, before `mkdtemp`, so that a refused command line leaves no temporary folder behind and starts no child. `--help` is handled there as well: it prints the usage text to stdout and returns 0, even when other arguments stand beside it. In the opposite case, with no arguments at all, `Options` keeps its defaults of 21 runs, 100 frames and delays of 100 and 1, in that order, so the plain call measures the same things as before.

A test should pin down that `--smoke` alone still prints one start row with a median of 3 and two sweep rows of 5 frames, with delays 100 and 1. It should check that `--smoke --runs 1 --frames 2 --delay 10` prints exactly one sweep row, labelled with 2 frames and delay 10. It should also check that `--smok`, `--frames 1`, `--delay 1000` and a bare `--runs` each end with exit code 2 and print no table. The figures themselves should stay unjudged, as the header comment says of the smoke pass.

@@ -6,16 +6,22 @@
 //  - a sweep of 100 PLL words, each frame answered by the device's end at once: time per frame
 //    from the first frame's last byte to the last frame's, beside its floor, the read delay.
 // --smoke: a few runs and a short sweep, for the test suite; no figure is judged.
+// --runs N, --frames N, --delay MS (repeatable): other counts and read delays than the usual ones,
+// with or without --smoke; --help lists their ranges.
 
 #include "Line.h"
 #include "Measure.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +35,81 @@
 constexpr int kFrameBytes = 11;
 constexpr char kReply[] = "OK 10\r\n";
 
+constexpr int kMaxFrames = 100; // the words 1964 to 2063
+constexpr int kMaxNumber = 999; // three digits keep the labels within the table's first column
+
+constexpr char kUsage[] =
+    "usage: kestrano-send-bench [--smoke] [--runs N] [--frames N] [--delay MS]...\n"
+    "  --smoke     a short pass for the test suite: 3 runs, 5 frames\n"
+    "  --runs N    starts of each program, 1 to 999 (default 21)\n"
+    "  --frames N  frames in a sweep, 2 to 100 (default 100)\n"
+    "  --delay MS  read delay of a sweep, 1 to 999; repeat it for more sweeps\n"
+    "              (default 100 and 1)\n"
+    "  --help      this text\n";
+
 std::string g_work;
+
+// What to measure; as it stands, the full benchmark.
+struct Options
+{
+    int runs = 21;
+    int frames = 100;
+    std::vector<int> delays{100, 1}; // in ms, a sweep for each
+};
+
+// The whole text as a number from low to high; nullopt for anything else.
+std::optional<int> numberIn(const std::string &text, int low, int high)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// nullopt, with the reason on stderr, when the arguments are not understood. --smoke only changes
+// the defaults, so a count that is given wins over it in either order.
+std::optional<Options> parseOptions(const std::vector<std::string> &args)
+{
+    bool smoke = false;
+    std::optional<int> runs, frames;
+    std::vector<int> delays;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &name = args[i];
+        if (name == "--smoke") {
+            smoke = true;
+            continue;
+        }
+        if (name != "--runs" && name != "--frames" && name != "--delay") {
+            std::fprintf(stderr, "kestrano-send-bench: unknown option %s\n%s", name.c_str(),
+                         kUsage);
+            return std::nullopt;
+        }
+        const int low = name == "--frames" ? 2 : 1;
+        const int high = name == "--frames" ? kMaxFrames : kMaxNumber;
+        std::optional<int> value;
+        if (++i < args.size())
+            value = numberIn(args[i], low, high);
+        if (!value) {
+            std::fprintf(stderr, "kestrano-send-bench: %s takes a number from %d to %d\n",
+                         name.c_str(), low, high);
+            return std::nullopt;
+        }
+        if (name == "--runs")
+            runs = value;
+        else if (name == "--frames")
+            frames = value;
+        else
+            delays.push_back(*value);
+    }
+    Options options;
+    options.runs = runs.value_or(smoke ? 3 : options.runs);
+    options.frames = frames.value_or(smoke ? 5 : options.frames);
+    if (!delays.empty())
+        options.delays = delays;
+    return options;
+}
 
 // The device's end for a sweep: answers each frame as soon as its last byte is in, and stamps it.
 class Responder
@@ -86,8 +166,9 @@
     return last ? msBetween(child.startedAt(), *last) : -1;
 }
 
-// Per frame of a sweep, in ms; negative when not all frames came.
-double sweepPerFrame(const std::vector<std::string> &argv, int frames)
+// Per frame of a sweep, in ms; negative when not all frames came. delay, the read delay in ms that
+// argv asks for, only lengthens the time the program is given.
+double sweepPerFrame(const std::vector<std::string> &argv, int frames, int delay)
 {
     PtyLine line(g_work + "/line");
     if (!line.ok())
@@ -96,7 +177,8 @@
     {
         Responder responder(line.master());
         posix::Process child(argv, {}, g_work + "/child.log", true);
-        if (!child.waitExit(std::chrono::seconds(5 + frames)))
+        const auto delays = std::chrono::milliseconds(delay) * frames;
+        if (!child.waitExit(std::chrono::seconds(5 + frames) + delays))
             return -1;
         stamps = responder.frames();
     }
@@ -128,7 +210,15 @@
 
 int main(int argc, char *argv[])
 {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return 2;
+
     char folder[] = "/tmp/kestrano-send-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("kestrano-send-bench: mkdtemp");
@@ -142,7 +232,7 @@
                     "python3-serial)\n",
                     PYTHON_PATH);
 
-    const int runs = smoke ? 3 : 21;
+    const int runs = options->runs;
     std::vector<double> send, script, floor, floorLibs;
     for (int i = 0; i < runs; ++i) {
         send.push_back(startToLastByte({SEND_PATH, "--timeout", "0", "-q", link}));
@@ -163,19 +253,21 @@
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(15, '-').c_str(),
                 std::string(15, '-').c_str(), std::string(7, '-').c_str(),
                 std::string(40, '-').c_str());
-    row(smoke ? "start to last byte, median of 3" : "start to last byte, median of 21",
+    const std::string startWhat = "start to last byte, median of " + std::to_string(runs);
+    row(startWhat.c_str(),
         medianOf(send), havePython ? medianOf(script) : -1,
         ms(medianOf(floor)) + " Qt Core, " + ms(medianOf(floorLibs)) + " + SerialPort");
 
-    const int frames = smoke ? 5 : 100;
+    const int frames = options->frames;
     const std::string to = std::to_string(1964 + frames - 1);
-    for (int delay : {100, 1}) {
+    for (int delay : options->delays) {
         const std::string d = std::to_string(delay);
         const double sendSweep = sweepPerFrame(
-            {SEND_PATH, "--sweep", "1964:" + to + ":1", "--delay", d, "-q", link}, frames);
+            {SEND_PATH, "--sweep", "1964:" + to + ":1", "--delay", d, "-q", link}, frames, delay);
         const double scriptSweep =
-            havePython ? sweepPerFrame({PYTHON_PATH, SCRIPT_PATH, link, "1964", to, d}, frames)
-                       : -1;
+            havePython
+                ? sweepPerFrame({PYTHON_PATH, SCRIPT_PATH, link, "1964", to, d}, frames, delay)
+                : -1;
         const std::string what = "sweep of " + std::to_string(frames) + ", per frame, delay " + d;
         row(what.c_str(), sendSweep, scriptSweep, ms(delay) + " the read delay");
     }
